The response helper tests leave statusCode and expectedResponseSize untested, and they barely touch replies that are still arriving. A redirect cut inside its Location line is the single incomplete reply they try. Please cover the status code, including malformed status lines, and the size hint, including its cap and a missing Content-Length. Also check that a header cut short at any byte gives no header end, size or redirect target, and that headerValue ignores letter case and reports a missing header. The fetch relies on these answers while a page is still arriving.

The header of these helpers declares five functions, and the comment at the top of this test file ends after describing redirectTarget, statusLine, headerEnd and headerValue. statusCode and expectedResponseSize have documented contracts but no direct checks here. statusCode promises the three-digit code or 0. expectedResponseSize promises the size of the whole response, capped, or -1 when the header is incomplete or names no Content-Length. A mistake in the size hint would be easy to miss, because a wrong hint probably still produces a correct page, only with worse allocation.

The second gap is incomplete input. The present redirect test has one such case, "HTTP/1.1 301 Moved\r\nLocation: /abc" without a line end, and it expects an empty target. That pins one cut, in the middle of the Location value. The riskier cuts are elsewhere: directly after the Location line, where the value looks finished but the header is not, and between the last carriage return and its line feed. The headerEnd check only looks at a reply whose header is complete, so its -1 result is not pinned at all.

I could add a few hand-picked truncated strings, but choosing them means guessing where an implementation might go wrong. Looping over each prefix shorter than the header is about as short to write and covers every cut, the empty reply included. The inputs are small, so the cost is negligible, and streaming the prefix length into the failure message shows which cut broke. For the redirect I also check the prefix that ends exactly at headerEnd, which must give http://e/abc. Without that check, a function that always returned an empty target would pass the loop. I keep the existing single case, since it documents the typical situation.

For the size hint, take a header of 51 bytes with Content-Length: 500. The present tests never ask for its size. The new ones expect 551 with a cap of 10000, whether or not the first body bytes have arrived, because the hint counts header and body together and not what has been received. A cap of 551 still gives 551, and a cap of 550 gives 550. Those two neighbouring caps distinguish a limit on the whole response from a limit on the body length alone, which is an easy mix-up. A Content-Length that appears after the blank line is body text, so it must give -1, and a Location in the same position must likewise not be followed.

For statusCode I use a small table of lines and codes. "HTTP/1.1 200 OK" gives 200, and "HTTP/1.1 301" gives 301 although no reason phrase follows. "HTTP/1.1 3011 Odd" must give 0, since reading only its first three digits would turn an invalid line into a redirect. A line with no digits after the version and an empty line give 0 as well. I leave out a two-digit code and a Content-Length that is not a number, because the declared contract does not settle those clearly enough to pin them.

headerValue returns an optional, and the existing check only covers a header that is present. I add a lookup in a different letter case and one for an absent name, which must return no value and not an empty one. A reply with bare line feeds gets its own headerEnd check. "HTTP/1.0 200 OK\nX: v\n\nbody" must end its header at "body", which is offset 22. The redirect test already accepts bare line feeds, so this states the same rule directly where the offset is computed.

The table of codes uses std::pair, so the file includes <utility> for it. The comment at the top has to mention the two newly covered functions and the shortened replies, otherwise it would describe only part of the file. Everything expected here follows from the declared contracts, so the helpers themselves should need no change.

@@ -2,11 +2,15 @@
  * Checks the response helpers on raw reply bytes. redirectTarget decides where a 3xx reply sends a
  * request, resolving its Location value against the requested address and returning empty when the
  * reply is not followed. statusLine, headerEnd and headerValue read only the part before the blank
- * line that ends the header.
+ * line that ends the header. statusCode takes the number out of a status line, and
+ * expectedResponseSize tells the size of header and body together from Content-Length, up to a cap.
+ * Replies arrive piece by piece, so the checks also cut them short inside the header.
  */
 #include "search/detail/http_response.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -43,6 +47,14 @@
     EXPECT_EQ(redirectTarget("HTTP/1.0 302 F\nLocation: ?p=2\n\n", "e.example?q=1"), "http://e.example/?p=2");
     // The header must be whole: the Location line may still be arriving.
     EXPECT_EQ(redirectTarget("HTTP/1.1 301 Moved\r\nLocation: /abc", "http://e/"), "");
+    // Wherever the header is cut, nothing is followed until its blank line is in.
+    const QByteArray reply = redirect("HTTP/1.1 301 Moved", "/abc");
+    const qsizetype end = headerEnd(reply);
+    for (qsizetype n = 0; n < end; ++n)
+        EXPECT_EQ(redirectTarget(reply.first(n), "http://e/"), "") << n;
+    EXPECT_EQ(redirectTarget(reply.first(end), "http://e/"), "http://e/abc");
+    // A Location past the blank line belongs to the body.
+    EXPECT_EQ(redirectTarget("HTTP/1.1 301 Moved\r\nServer: s\r\n\r\nLocation: /abc\r\n\r\n", "http://e/"), "");
 }
 
 TEST(HttpResponse, StatusLineAndHeaderValueOfTheHeaderOnly)
@@ -54,6 +66,40 @@
     EXPECT_EQ(statusLine("<html>HTTP/1.1 200 OK\r\n"), "");
     EXPECT_EQ(headerEnd(response), response.indexOf("X: body"));
     EXPECT_EQ(headerValue(response.first(headerEnd(response)), "X"), "first");
+    // Names match in any letter case; a header that is not there has no value, not an empty one.
+    EXPECT_EQ(headerValue(response.first(headerEnd(response)), "x-long"), "v");
+    EXPECT_FALSE(headerValue(response.first(headerEnd(response)), "Server").has_value());
+    for (qsizetype n = 0; n < headerEnd(response); ++n)
+        EXPECT_EQ(headerEnd(response.first(n)), -1) << n;
+    const QByteArray bareLf = "HTTP/1.0 200 OK\nX: v\n\nbody";
+    EXPECT_EQ(headerEnd(bareLf), bareLf.indexOf("body"));
+}
+
+TEST(HttpResponse, StatusCodeOfThreeDigitsOrZero)
+{
+    const std::pair<const char *, int> cases[] = {
+        {"HTTP/1.1 200 OK", 200}, {"HTTP/1.0 404 Not Found", 404}, {"HTTP/1.1 301", 301},
+        // Four digits, no digits, no line at all.
+        {"HTTP/1.1 3011 Odd", 0}, {"HTTP/1.1 OK", 0}, {"", 0}};
+    for (const auto &[line, code] : cases)
+        EXPECT_EQ(statusCode(line), code) << line;
+}
+
+TEST(HttpResponse, ExpectedSizeOfHeaderAndBodyUpToTheCap)
+{
+    const QByteArray header = "HTTP/1.1 200 OK\r\nServer: s\r\nContent-Length: 500\r\n\r\n";
+    const QByteArray started = header + "<html>";
+    const qsizetype size = header.size() + 500;
+    // The same size whether or not some of the body is in.
+    EXPECT_EQ(expectedResponseSize(header, 10000), size);
+    EXPECT_EQ(expectedResponseSize(started, 10000), size);
+    // The cap holds for the whole response, not for the body alone.
+    EXPECT_EQ(expectedResponseSize(header, size), size);
+    EXPECT_EQ(expectedResponseSize(header, size - 1), size - 1);
+    // Unknown while the header is incomplete, or when only the body names a length.
+    for (qsizetype n = 0; n < header.size(); ++n)
+        EXPECT_EQ(expectedResponseSize(header.first(n), 10000), -1) << n;
+    EXPECT_EQ(expectedResponseSize("HTTP/1.1 200 OK\r\nServer: s\r\n\r\nContent-Length: 500\r\n\r\n", 10000), -1);
 }
 
 } // namespace
